When a fingerprint sensor reset reaches the test driver, the console shows only the reset itself. Whether the preparation ran right before it, and which dialogs came earlier, has to be pieced together from scattered lines, and the counters are the same for either order. Please have the driver state, together with each sensor reset, the most recent popup, key prompt, notice and preparation calls since the previous reset, in order, and whether the preparation came directly before the reset. Existing console lines, recorded values and returned statuses should stay as they are.

The fingerprint components stand in for a real sensor, so their main use is to show whether the firmware drives the sensor correctly. `SendReset` prints its command and returns `EFI_SUCCESS`, and `PrepareReset` increments `PrepareCalls`, prints one line and also returns `EFI_SUCCESS`. Neither function knows anything about the other. The comment above `PrepareReset` admits this: the two counters do not show which call came first, and only the order of the console lines does.

That order is the interesting part. The sensor's protocol header describes the preparation as something called right before a reset command, so a reset that arrives first is a defect even though both calls happen. In both orders `SensorResets` and `PrepareCalls` end at 1, so a test that reads the observer cannot tell them apart. A person reading the console can, but has to find two lines with different component names, possibly with other output between them.

The same applies to the dialogs. A reset normally follows a prompt that was answered with a confirming key, and `PromptForKey` does print the key it presses. Nothing connects that answer to the reset that follows, however, so an unexpected reset after a prompt answered with F2 looks like any other reset.

I want the driver to remember the relevant calls and to print them when the reset arrives. Each entry holds a `Step` value and, for a pressed key, its scan code. `AddStep` appends an entry, and `PrintTrail` writes them all on one line, oldest first, followed by "(prepared)" or "(not prepared)". Since `SendReset` calls `PrintTrail` after its own line, the verdict stands directly below the reset it refers to.

The obvious alternative is a sequence field in the observer protocol. That structure is declared in a header which the test application also uses, so its layout cannot change from this side alone. Another option is to make `SendReset` return an error when no preparation came before. The protocol header says the result of the reset is not used, so the error would probably go unnoticed, and it would change what the firmware under test receives. A console line avoids both problems.

Take a run in which the application chooses Esc, scan code 0x17, the prompt offers that key, and the firmware then calls `PrepareReset` and `SendReset` with command 0. Today the reset produces only "[test-driver] fingerprint-sensor: SendReset(0)". With the change that line is followed by "[test-driver] fingerprint-sensor:   after key 0x17, prepare (prepared)".

If the firmware swaps the last two calls, the reset line today is exactly the same and both counters still reach 1. With the change the second line reads "after key 0x17 (not prepared)". The late preparation then becomes the first step of the next trail, which is right, because it may belong to a later reset.

"Prepared" has to mean that the preparation is the newest step, not merely that it occurs somewhere in the trail. If a prompt comes between the preparation and the reset, the line therefore says "(not prepared)", although "prepare" is listed. `PrintTrail` also sets `gTrailCount` back to 0, so one preparation cannot vouch for two resets. A second reset sent straight after the first prints "after nothing (not prepared)".

Storage has to be bounded, since dialogs can appear any number of times before a reset. I keep the last eight steps in a ring, because the calls closest to the reset say the most about it, and I print "..., " in front when older ones were overwritten. `gTrailCount` counts the overwritten steps too, so both the starting point and the newest entry follow from it. `TestText` holds 256 characters, and eight steps with the longest name, "prompt unanswered", come to 212 characters with prefix, ellipsis and verdict, so the line always fits.

`PromptForKey` can end in three ways, and the trail should distinguish them. A call with null `Keys` or `KeyIndex` is rejected with `EFI_INVALID_PARAMETER`, a matching key gives `EFI_SUCCESS`, and a prompt without the chosen key gives `EFI_NOT_READY`. A reset after either of the last two means something quite different, so each exit adds its own step, and only the matching key carries a scan code. `ShowNotice` always refuses, so it needs a single step. `RecordNoticesPopup` adds the popup step; the driver's main source calls it with the popup's arguments, so no call there has to change.

Every text printed today stays as it is, and so do the statuses and the observer's fields. The visible difference is one more console line per sensor reset. A check that searches the console for particular lines is unaffected, while one that compares the complete output would need the new line; whether such a check exists still has to be confirmed. The comment above `PrepareReset` also needs new wording, because the order will no longer be found only by comparing console lines.

A test should pin down the prepared order, the swapped order and two resets in a row, since these separate "directly before" from "at some point before". It should also cover a prompt without the chosen key, which must appear as "prompt unanswered" and not as a key. One run with nine steps before the reset would check the ring: the line must begin with the ellipsis and list the eight newest steps in order. Finally, `SensorResets` and `PrepareCalls` should be compared as before, to show that the trail does not disturb them.

@@ -32,6 +32,80 @@
 TestText &Line(TestText &Text, const CHAR8 *Component) {
   Text.Clear();
   return Text.Add("[test-driver] ").Add(Component).Add(": ");
+}
+
+// ---- reset trail -----------------------------------------------------------------------------
+// The calls that reached these components since the last sensor reset, so that a reset can be
+// printed together with what led to it.
+enum class Step : UINT8 {
+  Popup,
+  KeyPressed,
+  PromptRejected,
+  PromptUnanswered,
+  NoticeRefused,
+  Prepare
+};
+
+struct TrailEntry {
+  Step What;
+  UINT16 ScanCode; // the key pressed; 0 for the other steps
+};
+
+// A ring that keeps the newest steps. The count includes the overwritten ones, so the newest step
+// is at (gTrailCount - 1) % kMaxTrail.
+constexpr UINTN kMaxTrail = 8;
+TrailEntry gTrail[kMaxTrail];
+UINTN gTrailCount;
+
+void AddStep(Step What, UINT16 ScanCode = 0) {
+  gTrail[gTrailCount++ % kMaxTrail] = {What, ScanCode};
+}
+
+const CHAR8 *StepName(Step What) {
+  switch (What) {
+  case Step::Popup:
+    return "popup";
+  case Step::KeyPressed:
+    return "key";
+  case Step::PromptRejected:
+    return "prompt rejected";
+  case Step::PromptUnanswered:
+    return "prompt unanswered";
+  case Step::NoticeRefused:
+    return "notice refused";
+  case Step::Prepare:
+    return "prepare";
+  }
+  return "?";
+}
+
+// Prints the steps oldest first and starts a new trail. A reset counts as prepared only when the
+// preparation is the step directly before it.
+void PrintTrail() {
+  TestText T;
+  Line(T, "fingerprint-sensor").Add("  after ");
+  if (gTrailCount == 0) {
+    T.Add("nothing");
+  }
+  const UINTN First = gTrailCount > kMaxTrail ? gTrailCount - kMaxTrail : 0;
+  if (First != 0) {
+    T.Add("..., ");
+  }
+  BOOLEAN Prepared = FALSE;
+  for (UINTN I = First; I < gTrailCount; ++I) {
+    const TrailEntry &Entry = gTrail[I % kMaxTrail];
+    if (I != First) {
+      T.Add(", ");
+    }
+    T.Add(StepName(Entry.What));
+    if (Entry.What == Step::KeyPressed) {
+      T.Add(" ").Hex(Entry.ScanCode);
+    }
+    Prepared = Entry.What == Step::Prepare;
+  }
+  T.Add(Prepared ? " (prepared)" : " (not prepared)");
+  T.PrintLine(gSt);
+  gTrailCount = 0;
 }
 
 // ---- notice dialog ---------------------------------------------------------------------------
@@ -58,6 +132,7 @@
     R.Keys[I] = Keys[I];
   }
   if (Keys == nullptr || KeyIndex == nullptr) {
+    AddStep(Step::PromptRejected);
     return EFI_INVALID_PARAMETER;
   }
   // The screen waits for one of its keys: press the one the application chose.
@@ -68,6 +143,7 @@
     if (Keys[I].ScanCode == gObserver.PromptScanCode && Keys[I].UnicodeChar == 0) {
       *KeyIndex = I;
       R.KeyIndex = I;
+      AddStep(Step::KeyPressed, Keys[I].ScanCode);
       Line(T, "notice-dialog")
           .Add("  -> key ")
           .Dec(I)
@@ -78,6 +154,7 @@
       return EFI_SUCCESS;
     }
   }
+  AddStep(Step::PromptUnanswered);
   Line(T, "notice-dialog").Add("  -> no key of the prompt");
   T.PrintLine(gSt);
   // Here neither *KeyIndex nor the recorded KeyIndex has been written, so both are meaningful only
@@ -89,6 +166,7 @@
 EFI_STATUS EFIAPI ShowNotice(CHAR16 *Title, CHAR16 **, UINTN, CHAR16 *, UINTN, UINT8, UINT32, UINTN,
                              UINT8, UINT8) {
   TestText T;
+  AddStep(Step::NoticeRefused);
   Line(T, "notice-dialog").Add("ShowNotice \"").Add(Title).Add("\" -> EFI_ABORTED");
   T.PrintLine(gSt);
   return EFI_ABORTED;
@@ -106,13 +184,15 @@
       .Dec(Command != nullptr ? *Command : 0xFFFF)
       .Add(")");
   T.PrintLine(gSt);
+  PrintTrail();
   return EFI_SUCCESS;
 }
 
-// Counted apart from SendReset. The two counters do not show which call came first; only the order
-// of the console lines does.
+// Counted apart from SendReset. The two counters do not show which call came first; the trail
+// printed with each reset does.
 EFI_STATUS EFIAPI PrepareReset(VOID) {
   ++gObserver.PrepareCalls;
+  AddStep(Step::Prepare);
   TestText T;
   Line(T, "sensor-reset-prepare").Add("PrepareReset()");
   T.PrintLine(gSt);
@@ -163,6 +243,7 @@
 // here are of the entries stored, so they never exceed the array limits.
 VOID RecordNoticesPopup(CHAR16 *Title, POPUP_LINE **Lines, POPUP_BUTTON **Buttons, UINT16 CheckBox,
                         BOOLEAN TimeoutEnabled, UINT8 TimeoutSeconds) {
+  AddStep(Step::Popup);
   FW_TEST_DIALOG_RECORD &R = gObserver.Notices;
   ++R.Count;
   Copy(R.Title, Title);
